When a run leaves out a selected file because it changed or could not be stored, the notice names the file but does not say whether an earlier version is still held in a previous archive. The reader cannot tell an outdated copy from no copy. Where the catalogue falls back on an earlier stored version, that file's notice line should say so and give its archive number. The log should stay as it is.

In StoreFile, the Changed and NotStored outcomes both call LeaveOut, write to the log and then put one line into m_namedLeftOut, which holds the left-out files for the run's notice. That line is the outcome's reason or, for a NotStored without one, the general "Error al copiar archiv [...]" text. Neither says what remains of the file, although the run already knows. By the time the line is added, LeaveOut has settled the catalogue entry through ForgetSelection, which either gives the entry its previous record back or marks it Delete.

The entry itself is therefore enough to decide. ForgetSelection returns nothing and is declared in the class header, and another stage of the run calls it too, so I prefer not to change its signature to report the result. A small function local to this file can read the entry after LeaveOut: State is Unchanged only when the old record came back, and ArchiveNumber then names the archive with the earlier version. Both cases go through that one function, so their wording cannot drift apart.

The sentence goes at the end of the notice line, in parentheses, so the existing text stays whole at the start. I leave the log calls alone, because the gap is in what the notice reader learns, and the log lines probably have readers and tests that expect their present wording. In both cases the log call comes before the notice line is built, so the addition cannot reach it. The comment in the NotStored case has to mention the addition, since the kept line is no longer exactly one of the two texts.

Take /srv/docs/a.txt, last recorded with archive number 3, changed since, and now NotStored without a reason. Today the notice gets "Error al copiar archiv [/srv/docs/a.txt]". With the change it gets the same text followed by " (se conserva la versión anterior, del backup número 3)". If the same file is new to the catalogue, its entry ends as Delete and the line stays exactly as it is today. I do not add an opposite sentence for that case: an entry without a usable previous record does not prove that no older archive holds the file, for instance when the earlier catalogue could not be read. A restored record with archive number 0 points at no archive, so it adds nothing either.

The order matters: the line must be built after LeaveOut, because before that call the entry still describes the selection. Tests should pin down a changed file with an earlier record, once through Changed and once through NotStored, checking the number in the notice line and the unchanged log text. A new file that is left out should keep its present line. A NotStored with a reason of its own should show that reason first and then the addition.

@@ -30,6 +30,21 @@
 #include "projects/catalogue/CBkProjectFileList.h"
 #include "projects/project/CBkProject.h"
 #include "projects/tasks/CBkRunControl.h"
+
+namespace {
+
+// The notice's line for a file left out: `line`, and where the catalogue fell back on an earlier
+// version, the number of the archive that holds it. Asked after LeaveOut, which settles the entry:
+// Unchanged with its previous record, or Delete. Nothing is said for Delete, as an older archive
+// may still hold a file the previous catalogue could not tell of.
+std::string NoticeLineOfLeftOut(std::string line, const CBkFileEntry& entry) {
+    // Number 0 is a record of no archive, so there is no version to point at.
+    if (entry.State == projects::EntryState::Unchanged && entry.ArchiveNumber != 0)
+        line += " (se conserva la versión anterior, del backup número " + std::to_string(entry.ArchiveNumber) + ")";
+    return line;
+}
+
+}  // namespace
 
 // Refusals and plain failures come back as outcomes; exceptions pass through to StoreFile, which
 // sorts them. On success only entry.Time is set here, as Crc and Size are read from the archive's
@@ -143,7 +158,8 @@
         LeaveOut(archive, entry, file.Folder(), nameInArchive);
         Log(kLogWarning, outcome.reason);
         FlushLog();
-        m_namedLeftOut.Add(std::move(outcome.reason));
+        // Only the notice tells of an earlier version kept; the log has the reason alone.
+        m_namedLeftOut.Add(NoticeLineOfLeftOut(std::move(outcome.reason), entry));
         return;
     case FileOutcome::Kind::NotStored: {
         LeaveOut(archive, entry, file.Folder(), nameInArchive);
@@ -153,8 +169,10 @@
         Log(kLogError, failed);
         FlushLog();
         // One line per file is kept: the outcome's own reason when it has one, else the general
-        // line built above. The log gets both.
-        m_namedLeftOut.Add(outcome.reason.empty() ? std::move(failed) : std::move(outcome.reason));
+        // line built above, and after it the earlier version kept, if any. The log gets both the
+        // reason and the general line, without the earlier version.
+        std::string& named = outcome.reason.empty() ? failed : outcome.reason;
+        m_namedLeftOut.Add(NoticeLineOfLeftOut(std::move(named), entry));
         return;
     }
     case FileOutcome::Kind::Cancelled:
